Acquire applies the choices remembered from a source's own dialog before it opens that dialog. If the device no longer accepts one of those values, the scan fails and the user cannot pick another. When the dialog is due, it should open with only the application's settings applied, and the refused choices should be forgotten. Refusals of the application's own settings, other failures and scans without the dialog should still fail as today.

Acquire builds the starting options from chosen_ when chosenFor_ matches the data source's DeviceName, lays SourceSettings over them, and passes the result to SetOptions. Any status but Good returns through refused, and this happens before the SourceUi branch. A remembered value that the device has stopped accepting therefore blocks the dialog where the user could replace it. Nothing in this path clears chosen_, so another Acquire on the same source sends the same value and is refused again for as long as the device rejects it.

The device contract gives Inval for a value that the device does not offer, so Inval is the status that can point to a stale choice. On Inval, with remembered choices in use and SourceUi set, I will call SetOptions a second time with the application's settings alone. I prefer this to opening the dialog before any settings are applied, because the dialog is meant to show the device with the application's settings in place. An IoError or a busy device says nothing about the remembered values, so those statuses keep failing at once. Without SourceUi I also keep the failure: the user would otherwise get a page scanned with settings they did not choose, and nothing would show them the difference.

Suppose chosen_ holds a Resolution of 1200, SourceSettings holds only the Mode "Gray", and the device now stops at 600. Today SetOptions receives 1200 with "Gray", answers Inval, and Acquire returns false. With the change, the second call carries "Gray" and a Resolution of 0, which leaves the device's own value, so the call can succeed and the dialog follows. If SourceSettings itself asks for 1200, both calls carry 1200, both end with Inval, and Acquire reports the refusal as before.

The remembered choices should go only when the second call succeeds. If it fails too, they are not shown to be at fault, and a later Acquire may still use them. On success I clear both chosen_ and the local previous. The choices made in the dialog are probably merged over previous further down, and an old value left there would be remembered again. Clearing chosen_ immediately also means that cancelling the dialog does not bring the refused value back. A device may have applied part of the first set before refusing it, and those parts can remain. That is acceptable here because the dialog shows the device as it is now.

Both calls need the same overlay and the same Extra, so a small helper next to Changes builds the options. Tests should pin down that the dialog opens after a stale choice is refused, that the next Acquire no longer sends that choice, that a refused application setting still fails and keeps the remembered choices, and that without SourceUi there is a single SetOptions call and the same failure as today.

@@ -328,6 +328,16 @@
         changes.Extra = chosen.Extra;
         return changes;
     }
+
+    // What a scan starts from: the choices remembered from the source's dialog, under the
+    // settings the application sets for every scan.
+    ScanOptions StartingOptions(const ScanOptions& remembered, const ScanOptions& settings)
+    {
+        ScanOptions options = remembered;
+        OverlayOptions(options, settings);
+        options.Extra = settings.Extra;
+        return options;
+    }
 } // namespace
 
 std::optional<TW_IDENTITY> TwainComponent::DataSource() const
@@ -389,12 +399,21 @@
     };
     // The source starts from what its dialog chose last, under the settings the
     // application sets for every scan.
-    const ScanOptions previous = chosen_ && chosenFor_ == dataSource_->DeviceName ? *chosen_ : ScanOptions {};
-    ScanOptions options = previous;
-    OverlayOptions(options, SourceSettings);
-    options.Extra = SourceSettings.Extra;
-    if (const ScanStatus applied = device->SetOptions(options); applied != ScanStatus::Good)
-        return refused(applied);
+    const bool remembered = chosen_ && chosenFor_ == dataSource_->DeviceName;
+    ScanOptions previous = remembered ? *chosen_ : ScanOptions {};
+    ScanStatus starting = device->SetOptions(StartingOptions(previous, SourceSettings));
+    if (starting == ScanStatus::Inval && remembered && SourceUi) {
+        // The device may no longer offer what was chosen last: the dialog then opens over
+        // the application's settings alone, and the old choices are forgotten. They stay
+        // when those settings are refused as well.
+        starting = device->SetOptions(StartingOptions(ScanOptions {}, SourceSettings));
+        if (starting == ScanStatus::Good) {
+            previous = ScanOptions {};
+            chosen_.reset();
+        }
+    }
+    if (starting != ScanStatus::Good)
+        return refused(starting);
     if (SourceUi) {
         // The dialog shows the device as it is now, and the scan starts from its OK.
         const ScanChoices offered = device->Choices();
